The constructor of CommandActions does too much in one loop. It builds texts and tooltips, sorts commands into check groups and works out where each shortcut acts, all in nested blocks. The rules behind this are spelled out as raw enum comparisons, some of them again in attachCanvasKeys and sync. The table of action groups also relies on a bare 6 that has to match the CheckGroup enum by hand. Please make these rules readable and state each one once, so that adding a command group is safe. Texts, shortcuts, grouping and checked states must stay exactly as they are.

The loop in the CommandActions constructor handles one CommandRow at a time, and for each row it does several unrelated jobs. It sets the caption, computes the keys, builds the status tip and the tooltip, decides whether the action is checkable, puts some actions into a QActionGroup, and picks the widget and the context for the shortcuts. The tip and group parts are nested two levels deep inside the loop, so the overall sequence is hard to follow.

The deeper problem is that small rules about a row are written as raw comparisons wherever they are needed. The test for KeyScope::Canvas stands twice in the constructor, once for the owner and once for the shortcut context, and attachCanvasKeys has it a third time in negated form. If that rule changes, three expressions have to change together.

The check groups have a similar problem. The constructor asks whether the group is Pen, PageFormat or Tool, while sync asks whether it is neither None nor View. These are two different questions about the same enum. Neither has a name, so a reader has to work out from a chain of comparisons and a nearby comment what each one means.

The weakest line is the declaration of groups as a std::array of 6 pointers, indexed by the numeric value of CheckGroup. The enum runs from None to Tool, which gives the values 0 to 5, so the size is right today. Nothing ties the two together, though. If someone appended a seventh value after Tool and made it exclusive, its index would be 6, one past the end of the array, and the compiler would probably say nothing.

I replace that array with a std::map from CheckGroup to QActionGroup pointer. The subscript operator value-initialises a missing entry, so a group that has not come up yet still reads as nullptr, and the existing creation on first use keeps working. The static_cast goes away along with the number. At most three entries are ever made, because only the three exclusive groups reach the subscript, so the cost of a map does not matter here.

I could instead keep the array and derive its size from the last enumerator. That still breaks when a value is added after that enumerator, and the cleaner cure, a Count enumerator in CheckGroup, belongs to a header that I want to leave alone. The map needs neither, only the standard header that declares it.

The rules become small free functions in the anonymous namespace. They need nothing private from the class: a row or a group is enough for the predicates, and the action, the row and its keys are enough for the texts. Private member functions would force a change to the class declaration for no gain. So actsOnCanvasOnly, isExclusive and checkedByLogic answer the three questions, and toolTipOf and setTexts take over the text work.

I write isExclusive as a switch that names all six CheckGroup values and has no default. The enum then has one place where a new group must be classified, and a compiler with switch warnings enabled points to it. For checkedByLogic a short expression is enough, because it keeps the existing meaning: every group other than None and View follows the logic. I do not fold the two into one, since PanelGroup is checked by the logic but is not exclusive.

Take a row with the tip "Save the picture" whose first key is Ctrl+S. The present lines set the status tip to the plain sentence, then append to the same string and set the tooltip to "Save the picture (Ctrl+S)", with the key in the desktop's native notation. With setTexts the status tip is again the plain sentence, and toolTipOf returns that same bracketed string. The difference is only that the tip is no longer a variable that changes its meaning halfway through.

The edges of the text handling need care. With an empty key list the present code sets the tooltip to the tip alone, and toolTipOf returns the tip unchanged in that case. With no tip at all, neither setStatusTip nor setToolTip is called today, and setTexts returns early before both. That matters because QAction derives a tooltip from its text when none is set, so such a row keeps that derived tooltip. A row without a caption still gets no setText call.

The order of calls shifts slightly: setShortcuts now runs before setText instead of after it. At that moment the action has only just been created and has not been added to the window or the canvas, since addAction on the owner comes later in the loop. No widget can observe the intermediate state, and the two properties do not depend on each other, so the finished action is the same.

For the groups, take a Tool row and a View row. The Tool row is made checkable today and lands in the group stored at index 5; afterwards it is made checkable and lands in the group stored under CheckGroup::Tool, created on first use and owned by this object as before. The View row is checkable and joins no group in both versions, and sync leaves its checked state alone in both. A None row now gets setCheckable(false), which is already the default of a fresh QAction, so nothing changes for it.

The shortcut scope reads the predicate once into onCanvas and uses it for both the owner and the context. A canvas row still gets Qt::WidgetWithChildrenShortcut, any other row Qt::WindowShortcut, and a null canvas still leaves the action unattached because the null check on owner follows directly. attachCanvasKeys, which the selection code calls with its viewport, skips the same rows as before, and its check against duplicates is untouched.

No public signature changes, so callers need no adjustment. The frame test already compares each action's shortcuts with keysOf, and that comparison should keep holding because the same list is passed to setShortcuts. Beyond that, a test should pin the tooltip with and without a key against the plain status tip. It should also check that triggering one tool unchecks the previous one, while two panel groups can be checked at the same time.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QWidget>
+#include <map>
 
 #include "qt/logic_texts.h"
 #include "window/main_window.h"
@@ -50,6 +51,48 @@
     return QKeySequence::UnknownKey;
 }
 
+// Whether the command's keys act only while the canvas has the focus.
+bool actsOnCanvasOnly(const CommandRow& row) {
+    return row.scope == KeyScope::Canvas;
+}
+
+// One pen, one page format and one tool at a time; the panel's groups and
+// the view's switches each on its own.
+bool isExclusive(CheckGroup group) {
+    switch (group) {
+        case CheckGroup::Pen:
+        case CheckGroup::PageFormat:
+        case CheckGroup::Tool:
+            return true;
+        case CheckGroup::None:
+        case CheckGroup::PanelGroup:
+        case CheckGroup::View:
+            break;
+    }
+    return false;
+}
+
+// View switches are checked by the view; every other checkable row follows the logic.
+bool checkedByLogic(CheckGroup group) {
+    return group != CheckGroup::None && group != CheckGroup::View;
+}
+
+// The tip and, in brackets, the first shortcut in the desktop's own notation.
+QString toolTipOf(const QString& tip, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return tip;
+    return tip + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')';
+}
+
+// The menu text, the status tip and the tooltip, where the row has them; only the tooltip names
+// a shortcut.
+void setTexts(QAction* action, const CommandRow& row, const QList<QKeySequence>& keys) {
+    if (row.caption) action->setText(translatedText(*row.caption));
+    if (!row.tip) return;
+    const QString tip = translatedText(*row.tip);
+    action->setStatusTip(tip);
+    action->setToolTip(toolTipOf(tip, keys));
+}
+
 }  // namespace
 
 // Each non-empty key text is read as Latin-1 in Qt's portable notation; the first key in the list
@@ -78,47 +121,31 @@
 
 CommandActions::CommandActions(QWidget* window, QWidget* canvas, QObject* parent)
     : QObject(parent) {
-    // Indexed by CheckGroup's value; a group is created the first time one of its actions comes
-    // up, and this object owns it.
-    std::array<QActionGroup*, 6> groups{};
+    // The exclusive groups only; each is created the first time one of its actions comes up, and
+    // this object owns it.
+    std::map<CheckGroup, QActionGroup*> groups;
     for (const CommandRow& row : kCommands) {
         // Each action is stored at its command's index, where attachCanvasKeys and sync look it up
         // later.
         auto* action = new QAction(this);
         actions_[indexOf(row.id)] = action;
-        if (row.caption) action->setText(translatedText(*row.caption));
         const QList<QKeySequence> keys = keysOf(row.id);
         action->setShortcuts(keys);
-        if (row.tip) {
-            QString tip = translatedText(*row.tip);
-            action->setStatusTip(tip);
-            if (!keys.isEmpty()) {
-                // The tooltip adds the first shortcut in brackets, in the desktop's own notation;
-                // the status tip stays without it.
-                tip +=
-                    QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')';
-            }
-            action->setToolTip(tip);
-        }
-        if (row.group != CheckGroup::None) {
-            action->setCheckable(true);
-            // One pen, one page format and one tool at a time; the panel's
-            // groups and the view's switches each on its own.
-            if (row.group == CheckGroup::Pen || row.group == CheckGroup::PageFormat ||
-                row.group == CheckGroup::Tool) {
-                // A QActionGroup is exclusive by default, so checking one pen, format or tool
-                // unchecks the others; checkable actions outside these groups toggle on their own.
-                QActionGroup*& group = groups[static_cast<std::size_t>(row.group)];
-                if (group == nullptr) group = new QActionGroup(this);
-                group->addAction(action);
-            }
+        setTexts(action, row, keys);
+        action->setCheckable(row.group != CheckGroup::None);
+        if (isExclusive(row.group)) {
+            // A QActionGroup is exclusive by default, so checking one pen, format or tool
+            // unchecks the others; checkable actions outside these groups toggle on their own.
+            QActionGroup*& group = groups[row.group];
+            if (group == nullptr) group = new QActionGroup(this);
+            group->addAction(action);
         }
         // Canvas-scoped shortcuts fire only while the canvas or a child has focus, the rest
         // anywhere in the window; with a null owner the action stays unattached until
         // attachCanvasKeys adds it.
-        QWidget* owner = row.scope == KeyScope::Canvas ? canvas : window;
-        action->setShortcutContext(row.scope == KeyScope::Canvas ? Qt::WidgetWithChildrenShortcut
-                                                                 : Qt::WindowShortcut);
+        const bool onCanvas = actsOnCanvasOnly(row);
+        QWidget* owner = onCanvas ? canvas : window;
+        action->setShortcutContext(onCanvas ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
         if (owner != nullptr) owner->addAction(action);
         const CommandId id = row.id;
         // The id is captured by value, so each action reports its own command.
@@ -130,7 +157,7 @@
 // canvas, adds no duplicates.
 void CommandActions::attachCanvasKeys(QWidget* canvas) {
     for (const CommandRow& row : kCommands) {
-        if (row.scope != KeyScope::Canvas) continue;
+        if (!actsOnCanvasOnly(row)) continue;
         QAction* action = actions_[indexOf(row.id)];
         if (!canvas->actions().contains(action)) canvas->addAction(action);
     }
@@ -141,10 +168,7 @@
         QAction* action = actions_[indexOf(row.id)];
         // The view's own commands (printing, zoom, help) are the view's to grey.
         if (row.handler != nullptr) action->setEnabled(logic.canRun(row.id));
-        // View switches are checked by the view; every other checkable row follows isChecked.
-        if (row.group != CheckGroup::None && row.group != CheckGroup::View) {
-            action->setChecked(logic.isChecked(row.id));
-        }
+        if (checkedByLogic(row.group)) action->setChecked(logic.isChecked(row.id));
     }
 }
 
